The passage picker's chapter level and verse level do the same work in separate copies. Each has its own handling for a number list that cannot be read, with the same warning and the same comment, and each builds its numbered tiles in its own loop. A change to how a failed list is treated, or to how a numbered tile looks, has to be made twice, and the two levels can easily drift apart. Please state each of these rules once. What the learner sees, the warning text, the highlighting and the handling of late answers should stay as they are.

The chapter load and the verse load have the same middle section. Each declares an empty `std::vector<int>`, awaits its loader inside a `try`, and catches `std::exception` with a `qWarning` that starts with "VEVADIV picker: ". Even the comment about an unreadable list is repeated word for word. The real differences are the loader, its arguments and the name of the local vector. In `rebuild()`, the chapter loop and the verse loop likewise differ only in the list, the initial number and the function a click calls.

None of this is wrong today, but both copies carry a decision. One decision is that an unreadable list shows an empty level, so the learner can go back and choose again. The other is that a number tile has no second line, takes no label colour of its own, and is highlighted when it equals the number the picker was opened with. If a maintainer adjusts one copy only, chapters and verses start to behave differently for no reason.

For the loads, I want a file-local coroutine, `numbersOrEmpty`, that takes a loader and its ids and gives back the numbers, or an empty vector after a warning. It has to be a template, because `ChapterLoader` takes one `int` and `VerseLoader` takes two. A parameter pack for the ids covers both without wrapping either loader in another `std::function`.

I consider merging the two loads completely, including the generation counter and the store into the member vector. That shared routine would need access to private state, so it would be either a new private member, which means changing the class declaration, or a free function that is handed several member pointers. The first reaches beyond this file and the second is harder to read than what it replaces. Leaving the counter and the staleness test in each load also keeps `self` handling next to the comments that explain it.

The call to the loader has to stay inside the `try`. If I passed an already started task to the helper, a loader that throws before it returns a task would escape the `catch`, and the load would end without reaching its own redraw. Passing the loader itself and calling it inside the helper keeps both kinds of failure covered: an exception thrown by the call and one thrown while the task is awaited. Anything that is not a `std::exception` still passes through, as it does now.

Lifetime needs some care, because the picker can be destroyed while a load waits. The helper takes the loader by const reference, and that reference points into the picker. It is used only to make the call, before the helper first suspends, which is also when the present code reads `self->m_loadChapters`. This relies on `QCoro::Task` starting its body immediately, which the present comment about using `self` before the first suspension also assumes. The ids are taken by value, so they live in the coroutine frame. After the wait, the helper touches only its own vector and the exception, never the loader.

For the tiles, a local lambda `addNumbers` next to `add` is enough. It takes the list, the initial number as `std::optional<int>`, and a callable. I pass a callable and not a member function pointer because `chooseChapter` takes an `int` while `chooseVerse` takes a `std::optional<int>`. A small lambda at each use hides that difference. Each tile's click handler copies both the callable and its number, since it outlives the loop. The "Whole" tile has a second line and its own highlighting rule, so it stays separate and is still added before the verse numbers.

Take a picker opened on chapter 3 whose chapter list is 1, 2, 3. Today the loop makes tiles "1", "2" and "3", and `m_initialChapter == c` is true only for the last one. With `addNumbers`, `initial == number` gives false, false, true for the same labels in the same order. When the picker is opened without a chapter, the optional is empty, the comparison is false for every number, and no number tile is highlighted, which is also the present result.

For a failure, suppose the verse loader throws a `std::runtime_error` with the text "no rows" for book 43, chapter 3. At present the `catch` prints "VEVADIV picker: no rows" and `verses` stays empty. With `numbersOrEmpty(self->m_loadVerses, bookId, chapter)` the same line is printed and an empty vector comes back. The load then continues to the same `!self` and generation check before it stores anything.

Tests already drive the picker through `chooseBook` and `chooseChapter`, and those signatures do not change. A useful test would give each level a loader that throws, once directly from the call and once after a suspension, and check that `loading()` becomes false and that no number tiles appear. Another should open the picker with an initial chapter and verse and check which tiles report `highlighted()`. A third should go back while a list is pending and check that the late answer does not bring its tiles in.

@@ -28,6 +28,23 @@
 namespace {
 
 const QString kPickerRouteName = QStringLiteral("vevadivPassagePicker");
+
+// Asks a loader for the numbers of one level. An unreadable list counts as empty and so shows an
+// empty level; the learner can go back and choose again.
+template <typename Loader, typename... Ids>
+QCoro::Task<std::vector<int>> numbersOrEmpty(const Loader& load, Ids... ids)
+{
+    std::vector<int> numbers;
+    try {
+        // The loader belongs to the picker, which may be destroyed during the wait, so it is used
+        // only for this call, before the first suspension. A loader that throws at once is caught
+        // here too.
+        numbers = co_await load(ids...);
+    } catch (const std::exception& error) {
+        qWarning("VEVADIV picker: %s", error.what());
+    }
+    co_return numbers;
+}
 
 } // namespace
 
@@ -251,15 +268,20 @@
         connect(t, &QAbstractButton::clicked, this, std::move(onClick));
         m_flow->addWidget(t);
     };
+    // One tile for each chapter or verse number; the number the picker was opened with is
+    // highlighted.
+    const auto addNumbers = [this, &add](const std::vector<int>& numbers, std::optional<int> initial, auto choose) {
+        for (const int number : numbers)
+            add(new VevadivSelectionTile(QString::number(number), {}, std::nullopt, initial == number, m_grid),
+                [choose, number] { choose(number); });
+    };
     if (m_level == Level::book) {
         for (const Book& b : m_books)
             add(new VevadivSelectionTile(b.abbrev, {}, vevadivBookSelectorColor(b.bookId, dark),
                                          m_initialBook == b.bookId, m_grid),
                 [this, id = b.bookId] { chooseBook(id); });
     } else if (m_level == Level::chapter) {
-        for (const int c : m_chapters)
-            add(new VevadivSelectionTile(QString::number(c), {}, std::nullopt, m_initialChapter == c, m_grid),
-                [this, c] { chooseChapter(c); });
+        addNumbers(m_chapters, m_initialChapter, [this](int chapter) { chooseChapter(chapter); });
     } else {
         // "Whole" is highlighted only when the picker was opened with a chapter but no verse, and
         // that chapter number is the one chosen. Opened on chapter 3, choosing 3 highlights it and
@@ -268,9 +290,7 @@
         add(new VevadivSelectionTile(QStringLiteral("Whole"), QStringLiteral("chapter"), std::nullopt, wholeShown,
                                      m_grid),
             [this] { chooseVerse(std::nullopt); });
-        for (const int v : m_verses)
-            add(new VevadivSelectionTile(QString::number(v), {}, std::nullopt, m_initialVerse == v, m_grid),
-                [this, v] { chooseVerse(v); });
+        addNumbers(m_verses, m_initialVerse, [this](int verse) { chooseVerse(verse); });
     }
     m_grid->updateGeometry();
     emit levelChanged();
@@ -310,13 +330,7 @@
     // learner then goes back, the counter becomes 6 and the answer to 5 is dropped. The page must
     // exist here, as self is used before the first suspension.
     const int generation = ++self->m_generation;
-    std::vector<int> chapters;
-    try {
-        chapters = co_await self->m_loadChapters(bookId);
-    } catch (const std::exception& error) {
-        // An unreadable list shows an empty level; the learner can go back and choose again.
-        qWarning("VEVADIV picker: %s", error.what());
-    }
+    std::vector<int> chapters = co_await numbersOrEmpty(self->m_loadChapters, bookId);
     // The page may have been destroyed during the wait, so self is tested before it is used. A
     // stale answer leaves m_loading alone, since the flag now belongs to whatever replaced this
     // load.
@@ -332,13 +346,7 @@
     // Shares the counter with the chapter loads, so starting either kind of load cancels the
     // other.
     const int generation = ++self->m_generation;
-    std::vector<int> verses;
-    try {
-        verses = co_await self->m_loadVerses(bookId, chapter);
-    } catch (const std::exception& error) {
-        // An unreadable list shows an empty level; the learner can go back and choose again.
-        qWarning("VEVADIV picker: %s", error.what());
-    }
+    std::vector<int> verses = co_await numbersOrEmpty(self->m_loadVerses, bookId, chapter);
     if (!self || self->m_generation != generation)
         co_return;
     self->m_verses = std::move(verses);
